When a server's certificate cannot be verified, the question shows its SHA-256 fingerprint as one unbroken run of lower-case hex digits. Server operators usually publish fingerprints as upper-case byte pairs separated by colons, so comparing the two by eye is slow and error-prone, although that comparison is what the question is for. Please show a complete fingerprint in the colon-separated form as well, in rows short enough for a message box, both on first contact and for the two fingerprints of a changed certificate. Keep the plain form, and show a fingerprint that is not a complete digest as it is today.

Both certificate questions build their fingerprint part in the same way: a label from the language table, a line break, the fingerprint exactly as it is held, and an empty line. `FirstContactQuestion` does this once with `peer.fingerprint`. `ChangedQuestion` does it twice, first with `before` and then with `peer.fingerprint`. The network layer supplies the fingerprint as the lower-case hex of a SHA-256 digest, so the user sees 64 characters with no break in them.

That form suits storage and comparison by the program, but it is hard for a person to read. The comment above `ChangedQuestion` says that the user is shown both fingerprints to compare with what the server's operator publishes. Operators usually publish upper-case pairs joined by colons, which is also how common certificate tools print a digest. The user therefore has to split the run into pairs and ignore the difference in case, and it is easy to lose the place halfway through.

Take a digest made of `00112233445566778899aabbccddeeff` written twice. Under the present lines the first-contact question shows that 64-digit run below its label and nothing else. Under the new lines the same run is still there, followed by a row reading `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:` and a second row with the same pairs and no final colon. The empty line before the closing question follows, as it does now.

I keep the plain run instead of replacing it. Some operators do publish the undivided form, and a user may have noted it down from an earlier question, so dropping it would only move the inconvenience to other people. It is also the form in which the trust entries are kept, which helps anyone who looks at the saved data. Tests that search the question for the raw fingerprint keep finding it for the same reason.

All the formatting belongs in the text of the question and none of it in the fingerprint. The value in `TlsPeerInfo` is used to match stored entries, and changing its case or adding colons there would make saved trust stop matching. The new helpers take the fingerprint by constant reference and return new text, so what is compared and what is stored are untouched.

A paired digest on a single line would have 95 characters, which is wide for a message box and might be wrapped at an arbitrary point. I split it into rows of 16 pairs, which gives exactly two rows for 32 bytes. The first row ends with its colon, so the reader can tell that the value continues, and the two rows joined together give precisely the usual published form. A `static_assert` ties the row length to the digest length, so that a later change to either constant cannot silently leave a ragged last row.

The fingerprint called `before` needs some care, because it comes from the saved program data and not from the network layer. An entry there could be truncated or altered by hand, and splitting such a text into pairs would give it the look of a real digest. `IsDigest` therefore requires exactly 64 characters, all of them from `0123456789abcdef`. That check also guarantees an even length, so `PairedForm` can read two digits at a time without running past the end.

If the check fails, the section is the label, the text as it stands and an empty line, which is character for character what the present lines produce. With a stored value of `ab12`, for example, `ChangedQuestion` shows `ab12` alone under the label for the fingerprint trusted before, both now and afterwards. The fingerprint shown now is judged separately, so it still gets its paired rows when it is a complete digest. I prefer this to refusing or repairing the stored text, because the question should report what is recorded.

The three places share a single helper, `FingerprintSection`, which takes the label and the fingerprint. Writing the extra rows out in each question would repeat the digest check three times, and the two questions could then drift apart. The helper includes the trailing empty line, so each question only has to join its sections. The order of the parts is the same as before: in the changed question the fingerprint trusted before still comes first, followed by the one shown now and then the explanation of what a change means.

I do not want a heading for the paired rows. The words in these questions come from the language table, and a new phrase would need a number and a translation in every language file. The paired rows need no words, since they stand directly under the plain form and below the same label. For the upper-case digits I use a small function on the character itself and not the locale-dependent library call, because the input is already known to be a hex digit. In ASCII the digits `0` to `9` sort below `a`, so one comparison is enough to leave them alone. The new numeric constants are of type `std::size_t`, so I include `<cstddef>` for it directly.

The mail and news clients reach these questions through `AcceptUntrustedCertificate`, and nothing changes in how they call it or in the answer they get. What a user notices is a taller box: two more rows on first contact, and up to four more when the certificate has changed. That should still fit on any ordinary screen, though it is worth a look with a long list of verification errors above the fingerprint.

A test should use a scripted `Ui` and a complete digest, and check that the first-contact question contains both the plain run and the two paired rows with the line break after the sixteenth pair. A second case should trust one digest, present another, and expect both of them in both forms, with the old one first. A third should use a short fingerprint and check that no paired form appears. It is also worth confirming that the stored cell still holds the plain lower-case fingerprint after a Yes.

@@ -1,5 +1,6 @@
 #include "core/tls_trust.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 bool IsFor(const std::string& entry, const std::string& server) {
   return entry.compare(0, server.size(), server) == 0;
+}
+
+// A SHA-256 digest as the network layers give it: lower-case hex, two digits a byte.
+constexpr std::size_t kDigestDigits = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the text is a complete digest. A stored entry can hold any text after its "=", so
+// a fingerprint is checked before it is taken apart.
+bool IsDigest(const std::string& fingerprint) {
+  return fingerprint.size() == kDigestDigits &&
+         fingerprint.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::vector<std::string> Entries() {
@@ -47,6 +59,38 @@
   Store(kept);
 }
 
+// The paired form of a digest has this many bytes a row, narrow enough for a message box.
+constexpr std::size_t kPairsPerRow = 16;
+static_assert(kDigestDigits % (2 * kPairsPerRow) == 0, "every row of the paired form is full");
+
+// A lower-case hex digit in upper case; "0" to "9" stay as they are.
+char UpperHex(char digit) {
+  return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// A complete digest (IsDigest) as server operators usually publish it: upper-case pairs with
+// colons between them. A row that goes on in the next one ends with its colon, so the rows
+// put together are the published text.
+std::string PairedForm(const std::string& digest) {
+  std::string text;
+  for (std::size_t pair = 0; pair < digest.size() / 2; ++pair) {
+    if (pair > 0) text += ":";
+    if (pair > 0 && pair % kPairsPerRow == 0) text += "\r\n";
+    text += UpperHex(digest[2 * pair]);
+    text += UpperHex(digest[2 * pair + 1]);
+  }
+  return text;
+}
+
+// One fingerprint of a question under its label, with the empty line after it: the plain form,
+// as it is stored, then the paired form to compare by eye. A text that is not a complete
+// digest (a damaged entry) is shown in the plain form alone.
+std::string FingerprintSection(const std::string& label, const std::string& fingerprint) {
+  std::string text = label + "\r\n" + fingerprint + "\r\n";
+  if (IsDigest(fingerprint)) text += PairedForm(fingerprint) + "\r\n";
+  return text + "\r\n";
+}
+
 std::string ServerName(const TlsPeerInfo& peer) {
   return peer.host + ":" + std::to_string(peer.port);
 }
@@ -60,7 +104,7 @@
 
 std::string FirstContactQuestion(const TlsPeerInfo& peer) {
   return Lang(LangId::CertificateNotVerified) + " " + ServerName(peer) + "\r\n" + Findings(peer) +
-         Lang(LangId::CertificateFingerprint) + "\r\n" + peer.fingerprint + "\r\n\r\n" +
+         FingerprintSection(Lang(LangId::CertificateFingerprint), peer.fingerprint) +
          Lang(LangId::TrustCertificateForServer);
 }
 
@@ -68,8 +112,8 @@
 // both fingerprints, to compare with what the server's operator publishes.
 std::string ChangedQuestion(const TlsPeerInfo& peer, const std::string& before) {
   return Lang(LangId::CertificateChanged) + " " + ServerName(peer) + "\r\n" + Findings(peer) +
-         Lang(LangId::FingerprintTrustedBefore) + "\r\n" + before + "\r\n\r\n" +
-         Lang(LangId::FingerprintShownNow) + "\r\n" + peer.fingerprint + "\r\n\r\n" +
+         FingerprintSection(Lang(LangId::FingerprintTrustedBefore), before) +
+         FingerprintSection(Lang(LangId::FingerprintShownNow), peer.fingerprint) +
          Lang(LangId::CertificateChangeMeaning) + "\r\n\r\n" +
          Lang(LangId::TrustChangedCertificate);
 }
